The win sequence tests cover campaign levels only. Two kinds of win that must leave the player's progress alone are not tested here: a win on a board tried out from the designer, and a full board reported while the level editor is at work. Please cover both. A designer board should play the whole sequence, vibration and level-complete panel included, yet leave the saved level, the chosen level and the win counter as they were. A report during editing should start nothing, and the same report should work once editing ends.

The win tests here start from a campaign level: they write level 3 as "P..", set `currentLevel` to 4, stroke right and expect the saved level to become 5. That pins the counting side well. The opposite rule has no check here: some full boards must not count at all, and a mistake there would quietly move a player's saved progress forward.

I know two such situations from the rest of the program. `BoardSession` can supply a board from outside the campaign, and its win is meant to play like any other while moving nothing of the campaign. `GameManager` also has an `IsEditing` flag, and `GameWin` is documented as never running the sequence in the level editor. Both are promises about the win sequence, so this is the right place to pin them down.

For the designer board, the fixture already has `PlayAsItStands`, which hands a drawn board to the session as a designer board and loads the game scene with target level 0. I use it with the same one-row board, "P..", so the stroke that wins a campaign level also wins here. With `currentLevel` at 4 beforehand, the campaign path gives 5 after the win, and the designer path has to leave it at 4. The target level has to stay at 0, `eyeOfFate` has to keep the value read before the win, and `LevelProgress` has to stay at 0.

Checking only that nothing moved would be weak, because a board that never won would pass too. So the designer test first asserts `isOver`, then runs 120 frames and expects the level-complete panel to be up and exactly one `DefaultVibration` to have been played. Together these say that the win really happened and that only the counting was left out.

For the editor case I call `GameWin` directly instead of painting the board in an editor scene. The rewarded-skip case already calls it that way, and it is the function that carries the promise. Setting `IsEditing` on the manager of a normal game scene keeps the set-up small. Whether the editor scene itself sets the flag is a separate question, which probably belongs with that scene's own tests.

While `IsEditing` is true, 120 frames after the report I expect `isOver` to be false, the panel to be hidden, the saved level to be still 4, no vibration, and the piece at z = -1. The z check matters because a real win moves the piece two units along z, to 1. The 120 frames are long enough for a wrongly started sequence to show itself: the campaign test sees the panel 100 frames after the win is reached.

The same test then clears `IsEditing` and reports the full board again. Now the saved level has to go from 4 to 5, the panel has to come up and one vibration has to play. This second half guards against a false pass, since without it a `GameWin` that did nothing for some unrelated reason would satisfy every check in the first half. It also shows that the ignored report leaves no mark behind that would block the later win.

Both new tests count vibrations, and the existing haptics test does this with a cast of `Engine::Haptics::Current()` for clearing, a separate `Played()` helper for reading, and two `std::count` calls. Copying that would put the cast in several more places. I replace `Played()` with `Recorder()`, which returns the recording service itself, and add `TimesPlayed`, which counts one pattern. The existing test then says the same things through these helpers: at least two light taps and one default vibration when haptics are on, and an empty record when they are off.

The loop that runs up to 60 frames until `IsGameEnded` already stands in two tests, and the new ones need it twice more. I move it into `RunUntilWon`. `RunFrames` is a protected member of the fixture, so a free function cannot call it, but all it does is call `Engine::Application::Frame()` repeatedly, and `GameManager::Instance()` is what `Manager()` returns. The limit and the condition stay exactly the same, and each caller still asserts the result itself, so a win that never comes fails in the test that waited for it.

The alternative is a derived fixture with these helpers as members. I decide against it because the existing tests could only use them by moving to another suite name, and anyone filtering on `GameTest` would then lose them. Small functions in the anonymous namespace leave the suite and the existing test names alone.

A few details keep the new tests independent of their surroundings. Each sets `isHaptic` to true instead of relying on the default, because the vibration count depends on it. Each calls `ClearPlayed` after `Start()`, so a pattern left from an earlier test or from pressing the prompt cannot be counted. The win counter is compared with a value read in the same test, not with a fixed number. `std::count` also gets its own `<algorithm>` include, and `Engine/Application.h` is included because this file now calls `Frame()` directly.

I leave two neighbouring matters out. What NEXT does after a designer win depends on the session's back scene, which is navigation rather than the win sequence. The endless run and shared links are further sources of boards from outside the campaign; they probably follow the same branch as the designer, but that still has to be checked, and here I claim only the designer. No game code changes, so the new checks describe behaviour the game is already documented to have.

@@ -1,6 +1,9 @@
 // The win sequence and the feedback around a slide, through the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "Engine/Application.h"
 #include "Engine/Platform/Haptics.h"
 #include "Engine/Platform/RecordingHaptics.h"
 #include "Engine/UI/Text.h"
@@ -8,8 +11,17 @@
 
 namespace {
 
-const std::vector<Engine::HapticPattern>& Played() {
-    return static_cast<Engine::RecordingHaptics&>(Engine::Haptics::Current()).Played();
+Engine::RecordingHaptics& Recorder() { return static_cast<Engine::RecordingHaptics&>(Engine::Haptics::Current()); }
+
+// How often `pattern` was played since the last ClearPlayed.
+long long TimesPlayed(Engine::HapticPattern pattern) {
+    const auto& played = Recorder().Played();
+    return std::count(played.begin(), played.end(), pattern);
+}
+
+// Runs frames until a win holds the piece still, 60 at most; the caller checks that it came.
+void RunUntilWon() {
+    for (int i = 0; i < 60 && !GameManager::Instance()->IsGameEnded; ++i) Engine::Application::Frame();
 }
 
 } // namespace
@@ -21,7 +33,7 @@
     EXPECT_EQ(Board()->leveltext->text, "LEVEL 5");
     Start();
     Stroke({40, 0});
-    for (int i = 0; i < 60 && !Manager()->IsGameEnded; ++i) RunFrames(1);
+    RunUntilWon();
     ASSERT_TRUE(Manager()->isOver);
     EXPECT_EQ(Board()->leveltext->text, "LEVEL 5");
     EXPECT_EQ(GameData::instance()->currentLevel, 5) << "counted before the confetti";
@@ -56,7 +68,7 @@
         if (rewardedSkip) Manager()->GameWin(); // what the watched video's reward calls
         else
             Stroke({40, 0});
-        for (int i = 0; i < 60 && !Manager()->IsGameEnded; ++i) RunFrames(1);
+        RunUntilWon();
         ASSERT_TRUE(Manager()->IsGameEnded);
         ASSERT_FALSE(Manager()->levelcomplteui->ActiveSelf()) << "still in the confetti";
         ASSERT_TRUE(Engine::Button::PressBound("LoadHome"));
@@ -94,26 +106,70 @@
     EXPECT_FALSE(Manager()->levelcomplteui->ActiveSelf()) << "NEXT answers once the panel has settled";
 }
 
+// A board under test in the designer is won like any other, but the campaign does not move.
+TEST_F(GameTest, AWinOnADesignerBoardPlaysTheSequenceButCountsNothing) {
+    GameData::instance()->currentLevel = 4;
+    GameData::instance()->isHaptic = true;
+    const int wins = EyeOfFate::instance()->eyeOfFate;
+    PlayAsItStands(Draw({"P.."}));
+    Start();
+    Recorder().ClearPlayed();
+    Stroke({40, 0});
+    RunUntilWon();
+    ASSERT_TRUE(Manager()->isOver);
+    RunFrames(120);
+    EXPECT_TRUE(Manager()->levelcomplteui->ActiveSelf());
+    EXPECT_EQ(TimesPlayed(Engine::HapticPattern::DefaultVibration), 1);
+    EXPECT_EQ(GameData::instance()->currentLevel, 4);
+    EXPECT_EQ(GameData::instance()->targetLevel, 0) << "no next level was chosen";
+    EXPECT_EQ(EyeOfFate::instance()->eyeOfFate, wins);
+    EXPECT_EQ(Manager()->LevelProgress, 0);
+}
+
+// A full board in the level editor is a board being designed: its report starts nothing, and
+// leaves nothing behind that would stop a win once editing is over.
+TEST_F(GameTest, AFullBoardReportedWhileEditingStartsNoWinSequence) {
+    WriteLevel(3, {"P.."});
+    GameData::instance()->currentLevel = 4;
+    GameData::instance()->isHaptic = true;
+    Play(3);
+    Start();
+    Recorder().ClearPlayed();
+    Manager()->IsEditing = true;
+    Manager()->GameWin();
+    RunFrames(120);
+    EXPECT_FALSE(Manager()->isOver);
+    EXPECT_FALSE(Manager()->levelcomplteui->ActiveSelf());
+    EXPECT_EQ(GameData::instance()->currentLevel, 4);
+    EXPECT_EQ(TimesPlayed(Engine::HapticPattern::DefaultVibration), 0);
+    EXPECT_NEAR(Piece()->Transform().Position().z, -1.0f, 1e-4f) << "the piece stays in its plane";
+
+    Manager()->IsEditing = false;
+    Manager()->GameWin();
+    RunUntilWon();
+    RunFrames(120);
+    EXPECT_TRUE(Manager()->levelcomplteui->ActiveSelf());
+    EXPECT_EQ(GameData::instance()->currentLevel, 5);
+    EXPECT_EQ(TimesPlayed(Engine::HapticPattern::DefaultVibration), 1);
+}
+
 TEST_F(GameTest, SlidesEndWithALightTapAndWinsWithAVibrationOnlyWhileHapticsAreOn) {
     for (bool haptic : {true, false}) {
         WriteLevel(0, {"....", "P..."});
         GameData::instance()->isHaptic = haptic;
         Play(0);
-        static_cast<Engine::RecordingHaptics&>(Engine::Haptics::Current()).ClearPlayed();
+        Recorder().ClearPlayed();
         Start();
         Swipe(Direction::Right);
         Swipe(Direction::Top);
         Swipe(Direction::Left);
         RunFrames(120);
         ASSERT_TRUE(Manager()->isOver);
-        const auto& played = Played();
         if (!haptic) {
-            EXPECT_TRUE(played.empty());
+            EXPECT_TRUE(Recorder().Played().empty());
             continue;
         }
-        const auto taps = std::count(played.begin(), played.end(), Engine::HapticPattern::LightImpact);
-        const auto wins = std::count(played.begin(), played.end(), Engine::HapticPattern::DefaultVibration);
-        EXPECT_GE(taps, 2);
-        EXPECT_EQ(wins, 1);
+        EXPECT_GE(TimesPlayed(Engine::HapticPattern::LightImpact), 2);
+        EXPECT_EQ(TimesPlayed(Engine::HapticPattern::DefaultVibration), 1);
     }
 }
